When a check in the Patterns palette scenarios fails, the report gives little to go on. A wrong pattern appears as a bare stored number that the reader must convert into a cell or a grey by hand. The slider, header margin and swatch checks say only that a boolean was false. The final checks of both scenarios should explain in the palette's own terms what the user did or what was expected, and name the cell or grey wherever a pattern number is judged. The header check should also report the margin found. Everything accepted or rejected today must stay so.

Both scenarios collect their results in local variables while the script runs and judge them after `user.Run()` returns. That means a failure is reported far from the step that caused it, and the text of the check is the main clue to which step went wrong. At present that text is only what gtest makes from the expression, because none of these closing checks carries a message.

The pattern numbers are the harder part to read. Two encodings share one variable: a cell is stored as its position counted from zero, so cell 8 is 7, while a grey is stored as 154 plus the slider's value. A report that shows 164 means a grey of 10, but nobody sees that without knowing the offset. The comments beside the checks explain both rules, but a test log does not include those comments.

The boolean results lose information in another way. `headerLeft` holds the outcome of comparing the left margin with 28, so the margin itself is gone by the time `EXPECT_TRUE(headerLeft)` runs. If the palette came up with a margin of 23, which is the header's size in a pop-up, the report would say only that `headerLeft` was false. With the margin kept in `headerMargin` and compared by `EXPECT_EQ(headerMargin, 28)`, the same failure shows 23 next to 28, and that value alone hints at which layout was used.

For the patterns I want one small function, `PatternForMessage`, that turns a stored number into words. It answers with a cell counted from one, with a grey as the slider shows it, or with "no pattern" for a negative number, and it always appends the stored number. I could write the conversion into each message instead, but the message has to describe whatever value turned up, which may well be the wrong kind. A pen that should hold cell 12 might hold a grey, so the choice between cell and grey has to be made from the value at run time.

Take a slider drag that the program treats as a mere click at the starting point. The fill would then hold about 164. Today `EXPECT_GE(fillFromSlider, 154 + 35)` reports 164 against 189. The new check still fails on 164 against 189, and it adds that the slider let go at half its track left the fill at grey 10 (stored as 164). A tenth of the track is where the drag begins, so the reader can see that the drag was not followed.

The second example is a click on cell 12 that goes to the fill instead of the pen. If the slider had left the fill at 204, `fillKept` would be 11 and today's report shows 11 and 204. The new message says that the fill was grey 50 (stored as 204) before the click on cell 12 and is cell 12 (stored as 11) after it. That describes a relinking fault directly, without any arithmetic.

The negative case matters because the results start at -1, or at -2 for `sliderShown`, so that a step that never ran is caught. Without its own branch, -1 would be described as cell 0, which does not exist. I word it as "no pattern" and not as "the step never ran", because the function sees only the number and cannot tell a starting value from a -1 that the program stored. `headerMargin` also starts at -1, and `GetWindowWord` answers an unsigned 16-bit `WORD`, so that start value cannot be mistaken for a margin that was read.

The function needs the offset 154, which the checks already repeat as a literal. I give it a name, `kStoredGreyBase`, and use it in both places, so that the description and the accepted ranges cannot drift apart. The explanation of how greys are stored then belongs beside the constant, and the comment at the slider check keeps only the reason for its margin of 15. The ranges come out the same: 189 to 219 for the fill in the first scenario, and 169 to 189 for the pen in the pop-up.

No check becomes looser. Comparing `headerMargin` with 28 accepts exactly the margin that made `headerLeft` true, and the other conditions keep their operands and bounds. The messages are streamed into the gtest macros, which evaluate them only when a check fails, so a passing run does the same work as before. `swatchOnly` stays a single boolean. Its message states the expectation, a first swatch and no second one, and does not guess which half failed.

Nothing outside these scenarios has to change, since the constant and the function sit with the other local helpers and `std::string` and `std::to_string` are already in use here. I do not think the wording needs a test of its own. What has to stay pinned down is the palette's behaviour, and the existing checks still do that. To see the new text, it is enough to alter an expected value for a moment and read the report.

@@ -27,6 +27,21 @@
 constexpr int32_t kVarPenPattern = 4;
 constexpr int32_t kVarFillPattern = 153;
 
+// Greys are stored as this number plus the slider's value: 50 is stored as 204.
+constexpr int16_t kStoredGreyBase = 154;
+
+// A pattern number in the palette's own terms, for the text of a failed check: the grey as the
+// slider shows it or the cell counted from one, followed by the stored number.
+std::string PatternForMessage(int16_t pattern)
+{
+    const std::string stored = " (stored as " + std::to_string(pattern) + ")";
+    if (pattern < 0)
+        return "no pattern" + stored;
+    if (pattern >= kStoredGreyBase)
+        return "grey " + std::to_string(pattern - kStoredGreyBase) + stored;
+    return "cell " + std::to_string(pattern + 1) + stored;
+}
+
 // The child box is looked up anew on each call, so no window handle is carried from one step to
 // the next.
 HWND Box(int id)
@@ -91,7 +106,8 @@
     // The numbers start at values no pattern has, so a step that never ran fails the checks at the
     // end. fillKept and fillFromSlider both start at -1 and would match each other; the range
     // checks on fillFromSlider catch that case.
-    bool hasSlider = false, headerLeft = false;
+    bool hasSlider = false;
+    int headerMargin = -1;
     int16_t fillFromCell = -1, fillFromSlider = -1, sliderShown = -2, penFromCell = -1, fillKept = -1;
     char number[16] = "";
     Script user;
@@ -102,7 +118,7 @@
         // A failed ASSERT leaves only this lambda; the steps after it are not cancelled by it.
         ASSERT_NE(Content(), 0) << "no Patterns palette was torn off";
         hasSlider = GreySlider(Content()) != 0 && IsWindowVisible(GreySlider(Content()));
-        headerLeft = GetWindowWord(Content(), kContentWordLeftMargin) == 28;
+        headerMargin = GetWindowWord(Content(), kContentWordLeftMargin);
     });
     user.Snapshot("patterns_palette_torn_off");
     ClickScreen(user, [] { return CellCentre(8); });
@@ -132,19 +148,26 @@
     ExpectStable(user, "patterns_palette_pen_linked");
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
-    EXPECT_TRUE(hasSlider);
-    EXPECT_TRUE(headerLeft);
+    EXPECT_TRUE(hasSlider) << "the torn-off palette has no visible \"% Gray\" slider";
+    EXPECT_EQ(headerMargin, 28) << "the torn-off palette's left margin is not the header's width";
     // Cells count from one and patterns from zero, so cell 8 sets pattern 7 and cell 12 sets
     // pattern 11.
-    EXPECT_EQ(fillFromCell, 7);
-    // Greys are stored as 154 plus the slider's value: 50 is stored as 204. The margin of 15
-    // either way allows for the track's ends and for rounding.
-    EXPECT_GE(fillFromSlider, 154 + 35);
-    EXPECT_LE(fillFromSlider, 154 + 65);
-    EXPECT_EQ(sliderShown, fillFromSlider - 154);
-    EXPECT_EQ(std::string(number), std::to_string(sliderShown));
-    EXPECT_EQ(penFromCell, 11);
-    EXPECT_EQ(fillKept, fillFromSlider);
+    EXPECT_EQ(fillFromCell, 7) << "a click on cell 8 left the fill at " << PatternForMessage(fillFromCell);
+    // Half the track is a grey near 50. The margin of 15 either way allows for the track's ends
+    // and for rounding.
+    EXPECT_GE(fillFromSlider, kStoredGreyBase + 35)
+        << "the slider let go at half its track left the fill at " << PatternForMessage(fillFromSlider);
+    EXPECT_LE(fillFromSlider, kStoredGreyBase + 65)
+        << "the slider let go at half its track left the fill at " << PatternForMessage(fillFromSlider);
+    EXPECT_EQ(sliderShown, fillFromSlider - kStoredGreyBase)
+        << "the slider's value does not match the fill, " << PatternForMessage(fillFromSlider);
+    EXPECT_EQ(std::string(number), std::to_string(sliderShown))
+        << "the number beside the slider is not the slider's value";
+    EXPECT_EQ(penFromCell, 11)
+        << "after a click on the pen swatch, cell 12 left the pen at " << PatternForMessage(penFromCell);
+    EXPECT_EQ(fillKept, fillFromSlider)
+        << "the fill was " << PatternForMessage(fillFromSlider) << " before the click on cell 12 and is "
+        << PatternForMessage(fillKept) << " after it";
 }
 
 } // namespace
@@ -184,10 +207,12 @@
     user.Do([&] { pen = GetAppGlobalShort(kVarPenPattern); });
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
-    EXPECT_TRUE(swatchOnly);
+    EXPECT_TRUE(swatchOnly) << "the pop-up should show a first swatch and no second one";
     // A quarter of the track is a grey near 25, stored as 179; 169 to 189 is accepted.
-    EXPECT_GE(pen, 154 + 15);
-    EXPECT_LE(pen, 154 + 35);
+    EXPECT_GE(pen, kStoredGreyBase + 15)
+        << "a click at a quarter of the slider left the pen at " << PatternForMessage(pen);
+    EXPECT_LE(pen, kStoredGreyBase + 35)
+        << "a click at a quarter of the slider left the pen at " << PatternForMessage(pen);
 }
 
 } // namespace
